Converting a record tree to portable text currently holds the complete text twice. It is first assembled in a growing string in ordinary memory, then copied into the pieces on the caller's heap. For a large tree that doubles the memory of the result and adds a copy that serves nobody.

Write the text straight into its pieces. Text, piece sizes, total and result codes must stay as they are for a tree that holds still, and an oversized text must still be refused before the heap is asked for anything. A tree whose text length changes during the call should be refused as malformed.

The writing direction of the conversion has two stages today. WriteTree creates a TextWriter, which appends every character to a std::string member named text_. Once the last record is written, it hands that string to ChainText, which allocates pieces on the heap and copies the characters into them with memcpy. Only after that does the string go away, when WriteTree returns.

The finished text therefore exists twice at the end of every successful call. A text may be as long as portable::kMaxTextBytes, which is 256 MiB, so the largest tree the writer accepts needs that much ordinary memory beside the same amount on the heap. The string is also grown by push_back and append with no reserve, so on the way there it is typically reallocated several times, with an old and a new buffer alive together for a moment.

The string exists because the writer does not know the length in advance. The length decides two things: whether the text passes kMaxTextBytes, and how large the last piece must be, because ChainText gives that piece only what is left over. If I know the length before I write, neither reason for the string remains.

The obvious shortcut is to allocate a piece whenever the current one is full and write into it in a single pass. I reject it for two reasons. A text over the limit would by then have taken many pieces from a heap that frees its memory only when it is closed, whereas today such a text is refused with the heap untouched. A heap that is nearly full could also answer kPortNoMemory for a tree that gets kPortTooLarge today. In addition, the last piece would need a full-size allocation, or a scratch buffer and one more copy.

So I go over the records twice with the same code. The first pass puts the text into a CountingSink, which only adds up lengths. AllocateChain then makes pieces for exactly that many bytes, and the second pass puts the text into a PieceSink that fills them in order. The price is that fields are read and digits are formed twice, in exchange for the string, its growth and the final copy. I would not claim a speed gain without measuring it.

The main risk of a two-pass design is that the counting and the writing drift apart. A separate length function for hex numbers, escapes and trimmed text would have to repeat every rule of the format. Instead, TextWriter becomes a template over its sink, as do WriteLeaf and WriteRecord, and the header and the record loop move into one WriteText that serves both passes. A rule of the format still stands in one place, and a future change to it reaches both passes.

Because the text is now scanned twice, I also want Text to do less work per character. It finds a run of units for which IsLiteral holds and gives the whole run to the sink in one call. The counter adds the length of the run, and the PieceSink narrows the units in a tight loop bounded by the room left in the current piece. Any unit that is not literal still becomes '%' and a fixed number of hex digits, and trailing zero units are still dropped when trim is set.

Take a single fixed record of kind 2 that holds 26 and a null pointer. The text is "QXP1;1;R2:1a,0;", which is 15 bytes. At present those 15 characters are collected in text_, and ChainText then allocates the larger of sizeof(QX7PortPiece) and 12 + 15 bytes, which is 27, and copies them over. With the new code the first pass counts 15, AllocateChain requests the same 27 bytes, and the second pass stores the characters directly. The caller gets the same piece, and *out_total is 15 both times.

A text of 130000 bytes shows the piece boundaries. Today the string holds all 130000 bytes before it is cut into pieces of 61440, 61440 and 7120 bytes. AllocateChain keeps the same loop over kPieceBytes, so the lengths, the allocation sizes and their order are the same. The difference is that no 130000-byte string exists beside the pieces.

Boundaries now matter while writing, because a piece may fill up in the middle of a number, an escape or a run. If the wide escape "%002c" begins at offset 61438 of the text, the first piece takes "%0" and the second takes "02c", exactly where ChainText cuts it today. PieceSink gets this right because it compares at_ with end_ before each single character, and PutLiterals splits a run at the end of a piece and carries on in the next one.

The limit keeps its meaning. Today WriteTree compares the string's size with kMaxTextBytes after every record and returns kPortTooLarge when it is greater. CountingSink::Fits holds while the count is at most kMaxTextBytes, and WriteText asks it after every record, so a text of exactly the limit passes and one byte more is refused. This happens before AllocateChain runs, so the heap still sees no request for such a tree. When the heap refuses a piece, the answer is still kPortNoMemory and *out_chain is not set.

One hazard is new. The size of the chain is fixed by the first pass, so a caller who lets another thread modify the tree during the call could make the second pass longer or shorter than the chain. That is a misuse, but it must not write outside the pieces or hand out unfilled bytes. PieceSink drops whatever has no piece to go into and remembers it. WriteTree then requires the chain to be exactly full and answers kPortMalformed otherwise. A change that keeps the length the same is not detected, and I do not promise that it is.

Some comments have to follow. The one above kPieceBytes names ChainText, the one above WriteTree says the text is built in ordinary memory, and the one above StructToPortStr lists the text among the working tables that can raise std::bad_alloc. The signature of StructToPortStr stays, so the tests and the fuzz program that call it need no change.

A test should pin texts around the piece size: one that ends exactly at 61440 bytes, one that is a byte longer, and one with an escape across the boundary, each joined from its pieces and compared with the expected text. It should check that *out_total equals the sum of the piece lengths and that the joined text reads back to an equal tree. For a text over the limit, it should check that the answer is kPortTooLarge and that bytes_allocated of the heap has not moved.

@@ -35,7 +35,7 @@
 // The text opens with this tag, a ';', the record count in hex and another ';'; the reader refuses
 // text whose first four bytes differ.
 constexpr std::string_view kVersion = "QXP1";
-// ChainText cuts the finished text into pieces of at most 61440 bytes; a 130000-byte text becomes
+// AllocateChain divides the text into pieces of at most 61440 bytes; a 130000-byte text becomes
 // pieces of 61440, 61440 and 7120 bytes.
 constexpr uint32_t kPieceBytes = 60 * 1024;  // text bytes per piece of the writer's chain
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -64,19 +64,102 @@
 
 // ---- writing ----
 
+// The records are written twice by the same code: into a CountingSink, which yields the length of
+// the text, and then into a PieceSink, which fills pieces allocated for exactly that length. The
+// text never exists outside its pieces.
+
+// Unit i of a text, read at any alignment.
+template <typename Unit>
+uint32_t UnitAt(const std::byte* memory, std::size_t i) {
+  Unit unit{};
+  std::memcpy(&unit, memory + i * sizeof(Unit), sizeof(Unit));
+  return static_cast<uint32_t>(unit);
+}
+
+// Counts the bytes put into it and keeps none of them.
+class CountingSink {
+ public:
+  void Put(char) { ++size_; }
+  void Put(std::string_view s) { size_ += s.size(); }
+  template <typename Unit>
+  void PutLiterals(const std::byte*, std::size_t count) {
+    size_ += count;
+  }
+
+  bool Fits() const { return size_ <= portable::kMaxTextBytes; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Fills the pieces of a chain in order, each up to its length. Bytes beyond the last piece are
+// dropped and remembered as an overrun.
+class PieceSink {
+ public:
+  explicit PieceSink(QX7PortPiece* first) : next_(first) {}
+
+  void Put(char c) {
+    if (at_ == end_ && !NextPiece()) return;
+    *at_++ = c;
+  }
+  // Only for short strings: numbers, escapes and tags, which may straddle two pieces.
+  void Put(std::string_view s) {
+    for (const char c : s) Put(c);
+  }
+  // `count` literal units, one byte each.
+  template <typename Unit>
+  void PutLiterals(const std::byte* memory, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+      if (at_ == end_ && !NextPiece()) return;
+      const std::size_t part = std::min(count - done, static_cast<std::size_t>(end_ - at_));
+      // A local position: storing characters may alias the sink's own members.
+      char* const at = at_;
+      for (std::size_t k = 0; k < part; ++k) at[k] = static_cast<char>(UnitAt<Unit>(memory, done + k));
+      at_ = at + part;
+      done += part;
+    }
+  }
+
+  bool Fits() const { return !overrun_; }
+  // True when every piece is full and nothing was dropped.
+  bool Filled() const { return !overrun_ && at_ == end_ && next_ == nullptr; }
+
+ private:
+  bool NextPiece() {
+    if (next_ == nullptr) {
+      overrun_ = true;
+      return false;
+    }
+    at_ = reinterpret_cast<char*>(next_) + offsetof(QX7PortPiece, bytes);
+    end_ = at_ + next_->length;
+    next_ = next_->next;
+    return true;
+  }
+
+  QX7PortPiece* next_;
+  char* at_ = nullptr;
+  char* end_ = nullptr;
+  bool overrun_ = false;
+};
+
+template <typename Sink>
 class TextWriter {
  public:
+  explicit TextWriter(Sink* sink) : sink_(sink) {}
+
   // Lowercase with no leading zeros, the form TextReader::Hex demands; the do-while still writes
-  // "0" for zero. Digits are collected lowest first and pushed back reversed: 0x1a0 collects '0',
-  // 'a', '1' and writes "1a0".
+  // "0" for zero. Digits are formed lowest first and stored from the end of the buffer, so 0x1a0
+  // stores '0', 'a', '1' and writes "1a0".
   void Hex(uint32_t value) {
     char digits[8];
-    int n = 0;
+    std::size_t first = sizeof digits;
     do {
-      digits[n++] = kHexDigits[value & 0xf];
+      digits[--first] = kHexDigits[value & 0xf];
       value >>= 4;
     } while (value != 0);
-    while (n > 0) text_.push_back(digits[--n]);
+    sink_->Put(std::string_view(digits + first, sizeof digits - first));
   }
 
   // Units up to the last non-zero one; `escape_digits` is 2 for 8-bit text and 4 for wide text.
@@ -85,33 +168,33 @@
     // With trim, trailing zero units are dropped: a char[6] holding "ab" writes "ab", and the
     // reader's zero-filled field restores the rest.
     std::size_t end = count;
-    auto unit_at = [&](std::size_t i) {
-      Unit unit{};
-      std::memcpy(&unit, memory + i * sizeof(Unit), sizeof(Unit));
-      return static_cast<uint32_t>(unit);
-    };
-    while (trim && end > 0 && unit_at(end - 1) == 0) --end;
-    for (std::size_t i = 0; i < end; ++i) {
-      const uint32_t unit = unit_at(i);
-      if (IsLiteral(unit)) {
-        text_.push_back(static_cast<char>(unit));
-        continue;
-      }
-      text_.push_back('%');
-      // Always escape_digits digits with leading zeros kept, so the reader knows where an escape
-      // ends: wide unit 0xe9 writes "%00e9".
-      for (int shift = (escape_digits - 1) * 4; shift >= 0; shift -= 4) {
-        text_.push_back(kHexDigits[(unit >> shift) & 0xf]);
-      }
-    }
-  }
-
-  void Put(char c) { text_.push_back(c); }
-  void Put(std::string_view s) { text_.append(s); }
-  const std::string& text() const { return text_; }
+    while (trim && end > 0 && UnitAt<Unit>(memory, end - 1) == 0) --end;
+    std::size_t i = 0;
+    while (i < end) {
+      // A run of literal units goes to the sink in one call: most of any text.
+      const std::size_t run = i;
+      while (i < end && IsLiteral(UnitAt<Unit>(memory, i))) ++i;
+      if (i > run) sink_->template PutLiterals<Unit>(memory + run * sizeof(Unit), i - run);
+      if (i == end) break;
+      Escape(UnitAt<Unit>(memory, i), escape_digits);
+      ++i;
+    }
+  }
+
+  void Put(char c) { sink_->Put(c); }
+  void Put(std::string_view s) { sink_->Put(s); }
 
  private:
-  std::string text_;
+  // Always escape_digits digits with leading zeros kept, so the reader knows where an escape
+  // ends: wide unit 0xe9 writes "%00e9".
+  void Escape(uint32_t unit, int escape_digits) {
+    sink_->Put('%');
+    for (int shift = (escape_digits - 1) * 4; shift >= 0; shift -= 4) {
+      sink_->Put(kHexDigits[(unit >> shift) & 0xf]);
+    }
+  }
+
+  Sink* sink_;
 };
 
 // Numbers every record reachable from the root, in the order first seen.
@@ -219,7 +302,8 @@
 
 // A pointer-like leaf takes the next ref and advances the caller's cursor, so a record's refs are
 // consumed in leaf order.
-void WriteLeaf(const Leaf& leaf, const std::byte* memory, const GraphRef** ref, TextWriter* out) {
+template <typename Sink>
+void WriteLeaf(const Leaf& leaf, const std::byte* memory, const GraphRef** ref, TextWriter<Sink>* out) {
   switch (leaf.type) {
     case QX7_FIELD_CHAR:
       // A single byte as hex, 0 to ff.
@@ -229,11 +313,11 @@
       out->Hex(ReadU32(memory, leaf.offset));
       break;
     case QX7_FIELD_CHARS:
-      out->Text<uint8_t>(memory + leaf.offset, leaf.width, 2);
+      out->template Text<uint8_t>(memory + leaf.offset, leaf.width, 2);
       break;
     case QX7_FIELD_WIDE:
       // width counts bytes; the wide text has width / 2 units.
-      out->Text<char16_t>(memory + leaf.offset, leaf.width / 2, 4);
+      out->template Text<char16_t>(memory + leaf.offset, leaf.width / 2, 4);
       break;
     default:  // pointer-like: the number of the record it names
       out->Hex((*ref)++->to);
@@ -244,13 +328,14 @@
 // A string is written as S:text; and other records as R or L, the kind in hex, ':' and the fields
 // separated by commas, ending with ';'. A fixed record of kind 2 holding 26 and a null pointer
 // writes "R2:1a,0;".
-void WriteRecord(const CompiledLayout& layout, const Graph& graph, std::size_t r, TextWriter* out) {
+template <typename Sink>
+void WriteRecord(const CompiledLayout& layout, const Graph& graph, std::size_t r, TextWriter<Sink>* out) {
   const GraphRecord& record = graph.records[r];
   if (record.cls == RecordClass::kString) {
     out->Put("S:");
     // bytes / 2 - 1 leaves out the terminator; no trimming, since the walker measured the exact
     // length.
-    out->Text<char16_t>(record.memory, record.bytes / 2 - 1, 4, false);
+    out->template Text<char16_t>(record.memory, record.bytes / 2 - 1, 4, false);
     out->Put(';');
     return;
   }
@@ -281,13 +366,31 @@
   out->Put(';');
 }
 
-// Appends pieces through tail, a pointer to the last next field, so no walk of the chain is
-// needed; *out_chain is set only when every piece was allocated.
-int32_t ChainText(const std::string& text, QX7Heap heap, QX7PortPiece** out_chain) {
+// The whole text, header and records, into `sink`. Returns false as soon as the sink no longer
+// fits it; this is asked after every record, so writing stops within one record of the limit.
+template <typename Sink>
+bool WriteText(const CompiledLayout& layout, const Graph& graph, Sink* sink) {
+  TextWriter<Sink> out(sink);
+  out.Put(kVersion);
+  out.Put(';');
+  // Three records give the header "QXP1;3;".
+  out.Hex(static_cast<uint32_t>(graph.records.size()));
+  out.Put(';');
+  for (std::size_t r = 0; r < graph.records.size(); ++r) {
+    WriteRecord(layout, graph, r, &out);
+    if (!sink->Fits()) return false;
+  }
+  return true;
+}
+
+// Allocates the pieces for a text of `total` bytes and sets their lengths; the text itself is
+// filled in later. Appends through tail, a pointer to the last next field, so no walk of the chain
+// is needed; *out_chain is set only when every piece was allocated.
+int32_t AllocateChain(std::size_t total, QX7Heap heap, QX7PortPiece** out_chain) {
   QX7PortPiece* first = nullptr;
   QX7PortPiece** tail = &first;
-  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
-    const auto length = static_cast<uint32_t>(std::min<std::size_t>(kPieceBytes, text.size() - at));
+  for (std::size_t at = 0; at < total; at += kPieceBytes) {
+    const auto length = static_cast<uint32_t>(std::min<std::size_t>(kPieceBytes, total - at));
     // The max keeps each allocation no smaller than the piece structure even when the text part is
     // shorter.
     void* memory = heap->Allocate(std::max(sizeof(QX7PortPiece), offsetof(QX7PortPiece, bytes) + length));
@@ -295,7 +398,6 @@
     auto* piece = static_cast<QX7PortPiece*>(memory);
     piece->next = nullptr;
     piece->length = length;
-    std::memcpy(static_cast<char*>(memory) + offsetof(QX7PortPiece, bytes), text.data() + at, length);
     *tail = piece;
     tail = &piece->next;
   }
@@ -303,8 +405,8 @@
   return kPortOk;
 }
 
-// The whole text is built in ordinary memory first; the heap is touched only by ChainText, after
-// every check passed.
+// The text is counted first and then written straight into its pieces. Only AllocateChain asks the
+// heap for memory, after the graph and the length of the text passed their checks.
 int32_t WriteTree(const QX7LayoutDescription* layout, uint32_t root_kind, const void* root, QX7Heap heap,
                   QX7PortPiece** out_chain, uint32_t* out_total) {
   const CompiledLayout* kept = nullptr;
@@ -319,21 +421,16 @@
   if (int32_t rc = walker.Walk(root_kind, root); rc != kPortOk) return rc;
   if (int32_t rc = portable::CheckGraph(compiled, graph); rc != kPortOk) return rc;
 
-  TextWriter out;
-  out.Put(kVersion);
-  out.Put(';');
-  // Three records give the header "QXP1;3;".
-  out.Hex(static_cast<uint32_t>(graph.records.size()));
-  out.Put(';');
-  for (std::size_t r = 0; r < graph.records.size(); ++r) {
-    WriteRecord(compiled, graph, r, &out);
-    // Checked after every record, so writing stops within one record of the limit.
-    if (out.text().size() > portable::kMaxTextBytes) return kPortTooLarge;
-  }
+  CountingSink counted;
+  if (!WriteText(compiled, graph, &counted)) return kPortTooLarge;
   QX7PortPiece* chain = nullptr;
-  if (int32_t rc = ChainText(out.text(), heap, &chain); rc != kPortOk) return rc;
+  if (int32_t rc = AllocateChain(counted.size(), heap, &chain); rc != kPortOk) return rc;
+  PieceSink pieces(chain);
+  // Both passes read the same records, so the pieces come out exactly full unless the tree was
+  // changed during the call; a text of another length than the counted one is refused.
+  if (!WriteText(compiled, graph, &pieces) || !pieces.Filled()) return kPortMalformed;
   *out_chain = chain;
-  *out_total = static_cast<uint32_t>(out.text().size());
+  *out_total = static_cast<uint32_t>(counted.size());
   return kPortOk;
 }
 
@@ -668,8 +765,8 @@
 
 }  // namespace
 
-// Argument errors answer kPortBadLayout; std::bad_alloc from the working tables, such as the graph
-// and the text, becomes kPortNoMemory.
+// Argument errors answer kPortBadLayout; std::bad_alloc from the working tables, such as the
+// graph, becomes kPortNoMemory.
 int32_t StructToPortStr(const QX7LayoutDescription* layout, uint32_t root_kind, const void* root,
                         uint32_t zero, QX7Heap heap, QX7PortPiece** out_chain, uint32_t* out_total) {
   QX7_HOST_FAULT_POINT(QX7_VEC_MEMORY, MEM_SLOT_STRUCT_TO_PORT);
